The tests for the integer field reader and writer leave some gaps. A refused write is checked only against a zeroed record, so storing one past an unsigned maximum, which truncates to 0, would go unnoticed. Signed one-byte fields and eight-byte integer fields are never exercised, although the reader and writer accept those sizes. The reader is also never checked against values assigned through the record struct.

Please cover these cases, so that a refusal is known to leave the whole record alone and a mistake in a less common width fails a test. The existing checks should stay as strict as they are.

The loop over refused values starts from `qor_aen_data_t d{}`, calls `qor_aen_field_set_int` with `lo - 1` and `hi + 1`, expects 0 back, and then expects the field to read 0. The comment above that loop concludes that a refused write leaves the field untouched. For one of the two bounds that conclusion is stronger than the evidence, because an all-zero record cannot show that zero bytes were stored in it.

Take a two-byte unsigned field. Its `hi` is 65535, so `hi + 1` is 65536, and the low 16 bits of 65536 are all zero. Suppose the writer stored the truncated value first and only then returned 0. The field would hold two zero bytes, the read would give 0, and both present expectations would pass. With the record filled with 0xab beforehand, the same faulty writer turns two 0xab bytes into 0x00, and a byte comparison reports the first of them. The lower bound does not have this problem, since `lo - 1` is -1 and truncates to 0xffff.

The present loop also looks only at the field itself after a refusal. A refused write that damaged a neighbouring field would not be seen, while the loop over accepted values already checks the bytes outside the field. I want the same byte check in both loops, and for a refusal it has to cover the whole record. A small helper that takes an offset and a size does both jobs. For an accepted value it skips the field's own bytes. For a refusal I pass a size of 0, so the excluded range is empty and every byte must still be 0xab.

I considered keeping the zeroed record and adding a second pass with a different fill. That would run each refusal twice and gain nothing, because the filled record already detects the stores that the zeroed one detects. For the values used here, the truncated bytes never equal the 0xab pattern, so a wrongful store always changes something. One thing would be lost by dropping the zeroed record, namely the check that a zero field reads as 0. I keep that by adding 0 to the accepted values, next to `lo`, `hi` and 1. For unsigned fields this repeats `lo`, which is harmless.

The second gap is width. The field table has no signed one-byte integer and no eight-byte integer, so a loop over the table cannot reach them. The reader and writer in the header do handle both, with a separate branch for eight bytes and a separate range rule for eight-byte unsigned fields. Those paths are the kind that break quietly, because no current record depends on them.

I do not want to stretch the table-driven loop to cover them. It computes `hi` for unsigned fields with `int64_t{1} << bits`, which is undefined for 64 bits, and `lo - 1` or `hi + 1` would overflow at the ends of `int64_t`. Hand-made `qor_aen_field_t` values with explicit lists of stored and refused numbers are easier to read and need no arithmetic at the limits. The writer and reader work from a field's offset, size and kind, so such a field needs no table row behind it.

For the signed one-byte field I pick -128, -1, 0 and 127 as stored values and -129, 128 and 255 as refused ones. The value 255 is useful because its low byte is 0xff, which a signed read turns into -1, so accepting it would silently change the number. The eight-byte signed field must store `INT64_MIN` and `INT64_MAX` and has nothing to refuse, since the argument is itself an `int64_t`. The eight-byte unsigned field stores 0, 1 and `INT64_MAX`, and it refuses -1 and `INT64_MIN`. I leave out unsigned values above `INT64_MAX`, because the interface cannot express them.

The third gap is direction. The checks at the end of the existing test write through the table and then look at struct members such as `d.port.level`. They tie the writer to the structs, but the reader is only ever compared with what the writer produced or with the 0 of a zeroed record. Assigning `d.lport.vf_id` and `d.lport.roles` directly and reading them by name closes that gap. I use 65535 for `vf_id`, which would come back as -1 if it were read as signed, and -2 for `roles`, which would come back as 65534 if it were read as unsigned.

The helper keeps `ASSERT_EQ` for the byte comparison, so it stops at the first wrong byte instead of printing dozens. Inside a helper, that assertion returns only from the helper, so the calling test goes on to its remaining values. This is slightly more informative than before, and the test still fails. The message still names the field and the byte.

Nothing outside the tests has to change. Going by the range checks in the header, the current writer returns before it copies anything when a value does not fit, so I expect all of the new cases to pass as they stand. Their worth lies in holding that behaviour in place if someone later rearranges the range check or the copying.

@@ -67,6 +67,18 @@
 	return v;
 }
 
+// Expects 0xab in every byte of a record that was filled with it, except in the size bytes from
+// offset on. A size of 0 excepts nothing, so the whole record must be untouched.
+void expect_filled_outside(const qor_aen_data_t &d, unsigned offset, unsigned size, const std::string &what)
+{
+	const auto *b = reinterpret_cast<const uint8_t *>(&d);
+	for (size_t k = 0; k < sizeof d; k++) {
+		if (k < offset || k >= offset + size) {
+			ASSERT_EQ(b[k], 0xab) << what << " wrote byte " << k;
+		}
+	}
+}
+
 // The first eight rows ascend by category (1 to 5, then 8, 9 and 10), and the rows for categories
 // 6 and 7 come last.
 TEST(AenKinds, EightKindsInCategoryOrderThenTheCategoriesWithoutOne)
@@ -140,6 +152,36 @@
 	EXPECT_EQ(qor_aen_field_named(qor_aen_category(QOR_AEN_CAT_ITNIM), "qos_priority"), nullptr);
 }
 
+// The table has no signed one-byte field and no eight-byte integer field, but the reader and
+// writer take both, so these fields are made by hand.
+TEST(AenKinds, IntegerFieldWidthsTheTableDoesNotUse)
+{
+	const struct {
+		qor_aen_field_t f;
+		std::vector<int64_t> stored, refused;
+	} cases[] = {
+		{{"int_one", 3, 1, QOR_AEN_FIELD_INT}, {-128, -1, 0, 127}, {-129, 128, 255}},
+		// Every int64_t fits a signed eight-byte field, so there is nothing to refuse.
+		{{"int_eight", 12, 8, QOR_AEN_FIELD_INT}, {INT64_MIN, -1, 0, INT64_MAX}, {}},
+		{{"uint_eight", 12, 8, QOR_AEN_FIELD_UINT}, {0, 1, INT64_MAX}, {-1, INT64_MIN}},
+	};
+	for (const auto &c : cases) {
+		for (int64_t v : c.stored) {
+			qor_aen_data_t d;
+			std::memset(&d, 0xab, sizeof d);
+			EXPECT_EQ(qor_aen_field_set_int(&c.f, &d, v), 1) << c.f.name << " = " << v;
+			EXPECT_EQ(qor_aen_field_int(&c.f, &d), v) << c.f.name;
+			expect_filled_outside(d, c.f.offset, c.f.size, c.f.name);
+		}
+		for (int64_t v : c.refused) {
+			qor_aen_data_t d;
+			std::memset(&d, 0xab, sizeof d);
+			EXPECT_EQ(qor_aen_field_set_int(&c.f, &d, v), 0) << c.f.name << " = " << v;
+			expect_filled_outside(d, 0, 0, c.f.name);
+		}
+	}
+}
+
 // Every integer field takes its extremes and refuses one past them, touching
 // no byte outside itself; reading gives back the value with its sign.
 TEST(AenKinds, IntegerFieldsKeepTheirWidthAndSign)
@@ -161,27 +203,23 @@
 			// and ROLES count as signed.
 			const int64_t lo = sign ? -(int64_t{1} << (bits - 1)) : 0;
 			const int64_t hi = sign ? (int64_t{1} << (bits - 1)) - 1 : (int64_t{1} << bits) - 1;
-			for (int64_t v : {lo, hi, int64_t{1}}) {
+			for (int64_t v : {lo, hi, int64_t{0}, int64_t{1}}) {
 				qor_aen_data_t d;
 				// Filling the record with 0xab makes any write outside the field show up in the
 				// byte check below.
 				std::memset(&d, 0xab, sizeof d);
 				ASSERT_EQ(qor_aen_field_set_int(&f, &d, v), 1) << what << " = " << v;
 				EXPECT_EQ(qor_aen_field_int(&f, &d), v) << what;
-				const auto *b = reinterpret_cast<const uint8_t *>(&d);
-				for (size_t k = 0; k < sizeof d; k++) {
-					// Only bytes inside [offset, offset + size) may differ from the fill.
-					if (k < f.offset || k >= f.offset + f.size) {
-						ASSERT_EQ(b[k], 0xab) << what << " wrote byte " << k;
-					}
-				}
+				expect_filled_outside(d, f.offset, f.size, what);
 			}
-			// One past either bound must be refused with 0, and the zeroed record must still read
-			// 0, so a refused write leaves the field untouched.
+			// One past either bound must be refused with 0 and leave the whole record untouched.
+			// The record is filled, not zeroed, because one past an unsigned maximum truncates to
+			// 0, and storing that in a zeroed record would not show.
 			for (int64_t v : {lo - 1, hi + 1}) {
-				qor_aen_data_t d{};
+				qor_aen_data_t d;
+				std::memset(&d, 0xab, sizeof d);
 				EXPECT_EQ(qor_aen_field_set_int(&f, &d, v), 0) << what << " = " << v;
-				EXPECT_EQ(qor_aen_field_int(&f, &d), 0) << what;
+				expect_filled_outside(d, 0, 0, what);
 			}
 		}
 	// Through the struct, to tie the bytes to the members.
@@ -197,6 +235,12 @@
 	// A negative value written through the table must land in the signed member unchanged.
 	ASSERT_EQ(qor_aen_field_set_int(qor_aen_field_named(port, "level"), &d, -2), 1);
 	EXPECT_EQ(d.port.level, -2);
+	// The other way round: the reader gives what the members hold, each with its own sign.
+	const qor_aen_names_t *lport = qor_aen_category(QOR_AEN_CAT_LPORT);
+	d.lport.vf_id = 65535;
+	d.lport.roles = -2;
+	EXPECT_EQ(qor_aen_field_int(qor_aen_field_named(lport, "vf_id"), &d), 65535);
+	EXPECT_EQ(qor_aen_field_int(qor_aen_field_named(lport, "roles"), &d), -2);
 }
 
 } // namespace
